Report the coefficient buffer for sequential JPEGs stored in separate scans

`PKWJPEGCoefficientBufferBytes` gives 0 for every sequential JPEG whose frame header it can read. That is wrong when the first scan carries only some of the frame's components: the decoder then keeps the whole image's coefficients, just as for a progressive file. Callers that weigh the result against a memory budget see no cost at all.

Such files should give the full buffer size, so they count against the budget as progressive ones do. Sequential files whose first scan holds all components, or whose scan header cannot be found, should still give 0.

The function walks the segments of a JPEG file until it meets a start-of-frame marker, passes the frame header to `coefficientBytes` and returns at once. The last decision is `isProgressive(marker) ? *bytes : 0`, so the marker alone settles the answer. The size has already been computed by then, but for a sequential frame it is thrown away.

The marker is not enough to decide this. libjpeg allocates its whole-image coefficient buffer whenever a file has several scans, and a progressive process is only one way to get there. A sequential file may also store its components one scan after another, for example all of the luminance first and then each chrominance component. No row of the picture can be finished until the last of those scans has been read, so the coefficients have to be kept. libjpeg recognises this case by comparing the component count of the first scan with that of the frame, and I want the same comparison here.

The frame header does not say how the scans are laid out, so the walk has to go on past a sequential frame until it reaches the start-of-scan marker, 0xda. The first content byte of that segment, after the two length bytes, is the number of components in the scan. If it is at least 1 and smaller than the count at index 5 of the frame header, the buffer is needed. A small helper, `hasSeparateScans`, makes that comparison. Indexing the frame there is safe because the loop only keeps a frame that `coefficientBytes` has accepted, and the helper's comment states this condition.

The delicate part is what a failure means once the frame is known. Today every early exit in the loop returns `std::nullopt`, which is right while no frame has been found. After a sequential frame, however, a truncated file or a broken segment must not turn today's 0 into nothing, because a caller may treat "not a readable JPEG" differently from "needs no buffer". I therefore keep an `answerSoFar`, which is empty until a sequential frame is accepted and 0 from then on, and the exits in the loop return it.

I considered a second loop that would run after the frame and look only for the scan header. It would have to repeat the handling of fill bytes, standalone markers, length checks and seeking, and the two copies could drift apart. Continuing the existing loop reuses all of that. It also keeps both searches under the one `kMostSegments` limit of 256, so the comment on that constant now has to mention the scan header as well.

As an example, take a 16 by 16 sequential image with three components that are not subsampled. Each component has four blocks, which makes twelve blocks of 64 two-byte coefficients, so `coefficientBytes` should give 1536. If the first scan segment begins with the bytes ff da 00 08 01, it carries one component of three. The present code returns 0 as soon as it has read the frame header. The new code keeps 1536, skips any tables in between, reads the count 1 and returns 1536.

If the same image has a first scan beginning with ff da 00 0c 03, the scan count equals the frame count and the result is still 0. A greyscale image also gives 0, since a scan cannot hold fewer than one component out of one. A scan count of 0 is malformed and says nothing about separate scans, so the helper answers false and the result is 0 as before. An empty scan segment is treated in the same way.

Two orderings need care. A scan marker that comes before any frame header is still skipped like an ordinary segment, because the scan branch requires `answerSoFar` to hold a value. A second start-of-frame marker after a sequential one is skipped too, so the first frame remains the one that counts, as it does today. Progressive frames still return straight away with their size and do not wait for a scan.

For callers, the visible change is that some sequential files now report a non-zero size. The thumbnail code calls this function, and the header sets a budget of 256 MiB for the buffer, so a very large file with separate scans will probably be declined there just as a progressive one is. The header comment promises 0 for a sequential file on the ground that it is decoded a row of blocks at a time. That ground does not hold for these files, so the wording there deserves a follow-up.

A test should pin down the one-of-three scan giving the full size and the three-of-three scan giving 0. It should also cover a sequential file that ends right after its frame header, which must give 0 and not an empty result. A case with a table segment between the frame and the scan would confirm that the walk really continues.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The frame header is looked for among this many segments (metadata segments come first).
+// The frame header, and the first scan header after it, are looked for among this many segments
+// (metadata segments come first).
 constexpr int kMostSegments = 256;
 
 constexpr unsigned char kMarkerStart = 0xff;
 constexpr unsigned char kStartOfImage = 0xd8;
+constexpr unsigned char kStartOfScan = 0xda;
 
 // Start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning). Those of the progressive processes are C2, C6, CA and CE.
@@ -72,6 +74,21 @@
     return total;
 }
 
+// Whether a sequential frame is stored in separate scans: its first scan then carries fewer
+// components than the frame has. No row can be finished before the last scan is read, so the
+// decoder keeps every coefficient, as it does for a progressive frame. The frame must be one
+// that coefficientBytes() has accepted.
+bool hasSeparateScans(const QByteArray &frame, const QByteArray &scan)
+{
+    // Both headers give their component count: the frame after its size, the scan first of all.
+    if (scan.isEmpty()) {
+        return false;
+    }
+    const int frameComponents = static_cast<unsigned char>(frame[5]);
+    const int scanComponents = static_cast<unsigned char>(scan[0]);
+    return scanComponents > 0 && scanComponents < frameComponents;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> PKWJPEGCoefficientBufferBytes(const QString &path)
@@ -85,12 +102,17 @@
         static_cast<unsigned char>(start[1]) != kStartOfImage) {
         return std::nullopt;
     }
+    // The answer if no further segment can be read: nothing before a frame header is found, and
+    // no buffer after a sequential one, whose first scan header may still show the need of it.
+    std::optional<std::uint64_t> answerSoFar;
+    QByteArray frame;
+    std::uint64_t frameBytes = 0;
     for (int segment = 0; segment < kMostSegments; ++segment) {
         char byte = 0;
         // Any number of fill bytes may come before a marker.
         do {
             if (!file.getChar(&byte)) {
-                return std::nullopt;
+                return answerSoFar;
             }
         } while (static_cast<unsigned char>(byte) == kMarkerStart);
         const auto marker = static_cast<unsigned char>(byte);
@@ -99,25 +121,30 @@
         }
         std::array<char, 2> lengthBytes{};
         if (file.read(lengthBytes.data(), 2) != 2) {
-            return std::nullopt;
+            return answerSoFar;
         }
         const int length = (static_cast<unsigned char>(lengthBytes[0]) << 8) |
                            static_cast<unsigned char>(lengthBytes[1]);
         if (length < 2) {
-            return std::nullopt;
+            return answerSoFar;
         }
-        if (isStartOfFrame(marker)) {
-            const std::optional<std::uint64_t> bytes = coefficientBytes(file.read(length - 2));
-            if (!bytes) {
-                return std::nullopt;
+        if (!answerSoFar && isStartOfFrame(marker)) {
+            frame = file.read(length - 2);
+            const std::optional<std::uint64_t> bytes = coefficientBytes(frame);
+            if (!bytes || isProgressive(marker)) {
+                return bytes;
             }
-            return isProgressive(marker) ? *bytes : 0;
+            frameBytes = *bytes;
+            answerSoFar = std::uint64_t{0};
+        } else if (answerSoFar && marker == kStartOfScan) {
+            return hasSeparateScans(frame, file.read(length - 2)) ? frameBytes : 0;
+        } else if (!file.seek(file.pos() + length - 2)) {
+            return answerSoFar;
         }
         // The next marker follows the segment; each must start with the marker byte.
-        if (!file.seek(file.pos() + length - 2) || !file.getChar(&byte) ||
-            static_cast<unsigned char>(byte) != kMarkerStart) {
-            return std::nullopt;
+        if (!file.getChar(&byte) || static_cast<unsigned char>(byte) != kMarkerStart) {
+            return answerSoFar;
         }
     }
-    return std::nullopt;
+    return answerSoFar;
 }
